In the unit status code, the event memory and diagnostics decoders each check the reply length against a hand-computed total, then read fields at bare numeric offsets. The check and the reads are tied together only by arithmetic in someone's head, so one changed field could read stale buffer bytes or reject good replies. Rework both decoders so that the length requirement follows from the fields actually read and the payload length is worked out in one place. The event requests should follow the event count too. Accepted replies, shown texts and sent bytes must stay as they are.

Two functions here interpret reply bytes. `event_memory_step` accepts a `reply::kBlock` reply when `link.reply_length - 3 >= 2 + kEventCount` and `p[0]` is `kEventAddressByte`, and then reads the codes from `p[2 + i]`. `decode_diagnostics` accepts `reply::kDiagnostics` when `link.reply_length - 3` is at least 16, and then reads three bytes from `p[0]` to `p[2]` and three floats at `p + 4`, `p + 8` and `p + 12`. Both are correct today, so this is a restructuring and not a bug fix.

The weakness is that each guard is a separate statement from the reads it protects. The 16 is right only because the last float starts at 12 and takes four bytes, and nothing in the code connects those numbers. If a field is added or moved and the guard is forgotten, the read still lands inside the 1024-byte `reply` array. It therefore does not crash, but returns whatever an earlier, longer frame left there. A wrong voltage that looks plausible is harder to notice than a missing one.

The subtraction of 3 is also written out twice without a name. The reply buffer holds a count byte, the reply code, the payload and a checksum, and `reply_length` covers all of them, so the payload is three bytes shorter than `reply_length`. That fact belongs in one named constant, next to the code that turns a `LinkState` into readable payload bytes.

I want a small sequential reader, `PayloadReader`, built from the link. It keeps a pointer to the next byte and the number of bytes left. `byte`, `float32` and `skip` all go through one private `take`, which either hands out the requested bytes or marks the whole read as incomplete. A decoder then lists its fields in wire order and asks `complete()` once at the end. The required length is simply the sum of what was taken, so it cannot disagree with the reads.

The smaller alternative is to name the offsets and the total as constants. That would document the layout, but the guard and the reads would still be maintained separately, which is the actual problem. Copying the payload over a packed struct is worse, because it depends on compiler packing and on the host's byte order, whereas `le32` already assembles the little-endian value explicitly. I keep `le32` and the `memcpy` into a `float`, and move them into `float32`.

A failed read has to be harmless, since the decoder carries on until it reaches the check. After a failure `take` returns null, `byte` and `float32` return 0, and the failure is sticky, so a later one-byte read cannot succeed after a four-byte read has failed. The decoders discard these zeros by returning `std::nullopt`. The alternative of testing every field separately would bury the layout under error handling.

For the event memory I move recognition of the reply into a local function, `decode_events`, which returns the codes or nothing. It reads the address byte, skips the byte after it, reads `kEventCount` codes, and then requires both a complete read and the right address. I do not start validating the skipped byte, because the present code ignores it and a new condition could reject replies that are shown today. `event_memory_step` is left with its two jobs, showing names and polling.

Take a block reply with payload 128, 3, 1, 0, 25, whose `reply_length` is 8. Today 8 - 3 is 5, which meets the minimum of 2 + 3, so names are shown for codes 1, 0 and 25. With the reader, one address byte, one skipped byte and three codes use exactly those five bytes, and the same three names are shown. If `reply_length` is 7, the present guard compares 4 with 5 and shows nothing. The reader fails on the third code, and `decode_events` returns nothing before `show` is ever called.

For diagnostics, a `reply_length` of 19 gives 16 payload bytes. The reader takes three bytes, skips one and takes three floats, which uses all 16. With a `reply_length` of 18 there are three bytes left when the voltage asks for four, so the result is `std::nullopt`, as it is today. Longer payloads remain acceptable in both decoders, because the reader does not object to bytes left over. An empty link has a `reply_length` of 0, which makes the remaining count -3. The count is a signed `int`, so the first `take` fails cleanly.

One ordering detail does change. At present each code is read from the reply buffer just before its `show` call, whereas afterwards all the codes are copied out before the first call. A callback that only displays the name gets the same indexes and names in the same order. A callback that used the link while being called could no longer disturb the remaining codes, which is a slightly safer arrangement.

The requests share the same header of address byte and count, so I name its size as well. The erase request currently spells out a five-element array with three literal zeros, which silently assumes that `kEventCount` is 3. Sizing the array as the header plus `kEventCount` and leaving the rest to zero initialisation sends the same five bytes: 128, 3, 0, 0, 0. The read request still sends 128 and 3. I keep `send_frame` for the read and `send_command` for the erase, because the first deliberately leaves pending replies undrained.

Tests should pin the boundaries: a diagnostics payload of 15 bytes is refused and one of 16 is decoded, and an event payload of 4 bytes shows nothing while one of 5 shows three names. A block reply with another address byte should show nothing, and a reply buffer holding old data behind a short frame should not leak into the result. The erase bytes deserve an exact comparison too. The public declarations stay as they are, so the diagnostics window, the event window and the command-line monitor need no changes.

@@ -4,7 +4,8 @@
  * first shows whatever event reply was just dispatched, then on every kEventReadInterval-th call
  * sends a fresh read, so a read's answer is shown by a later step. The poll counter belongs to the
  * caller. Diagnostics come from one 16-byte payload as three byte values and three 32-bit floats,
- * and are formatted without depending on the locale.
+ * and are formatted without depending on the locale. Both replies are read field by field through
+ * PayloadReader, so the length a reply must have follows from the fields that are read.
  */
 #include "config/unit_status.h"
 
@@ -29,16 +30,56 @@
 
 // The one address byte that the short read and write carry: 640 - 512 = 128.
 constexpr int kEventAddressByte = kEventMemoryAddress - 512;
+// The address byte and the count byte, which come before the codes in both event requests.
+constexpr int kEventHeaderSize = 2;
+// The bytes of reply_length that are not payload: count, reply code and checksum.
+constexpr int kReplyOverhead = 3;
 
-float float_at(const std::uint8_t* p)
-{
-    const std::uint32_t bits = le32(p);
-    float f;
-    // memcpy takes the 32 bits as a float's bit pattern without a conversion and without breaking
-    // aliasing rules.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+// Reads the payload of the current reply from front to back. A read past its end gives 0 and makes
+// complete() false for good, so a decoder reads all its fields and checks once at the end.
+class PayloadReader {
+public:
+    explicit PayloadReader(const LinkState& link)
+        : next_(link.payload()), left_(link.reply_length - kReplyOverhead)
+    {
+    }
+
+    int byte()
+    {
+        const std::uint8_t* p = take(1);
+        return p ? *p : 0;
+    }
+    float float32()
+    {
+        const std::uint8_t* p = take(4);
+        const std::uint32_t bits = p ? le32(p) : 0;
+        float f;
+        // memcpy takes the 32 bits as a float's bit pattern without a conversion and without
+        // breaking aliasing rules.
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    void skip(int count) { take(count); }
+    bool complete() const { return complete_; }
+
+private:
+    // The next count bytes, or null when fewer are left or an earlier read failed.
+    const std::uint8_t* take(int count)
+    {
+        if (!complete_ || left_ < count) {
+            complete_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const std::uint8_t* next_;
+    int left_; // negative when there is no reply at all
+    bool complete_ = true;
+};
 
 // printf's "%.Nf", but always with a decimal point whatever the locale.
 std::string fixed(float value, int decimals)
@@ -48,6 +89,22 @@
     // needing more than 64 characters fails, and then gives "?".
     const auto r = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+}
+
+// The event codes, if the reply just dispatched is the event memory.
+std::optional<std::array<int, kEventCount>> decode_events(const LinkState& link)
+{
+    if (link.reply_code() != reply::kBlock)
+        return std::nullopt;
+    PayloadReader in(link);
+    const int address = in.byte();
+    in.skip(1); // the byte after the address is not checked
+    std::array<int, kEventCount> codes{};
+    for (int& code : codes)
+        code = in.byte();
+    if (!in.complete() || address != kEventAddressByte)
+        return std::nullopt;
+    return codes;
 }
 
 } // namespace
@@ -64,43 +121,42 @@
 void event_memory_step(LinkState& link, unsigned& poll_count,
                        const std::function<void(int index, const std::string& name)>& show)
 {
-    const std::uint8_t* p = link.payload();
-    // The payload must start with the event address byte. It must also cover that byte, the byte
-    // after it and the three codes read from p[2] on, which is at least 5 bytes.
-    if (link.reply_code() == reply::kBlock && link.reply_length - 3 >= 2 + kEventCount &&
-        p[0] == kEventAddressByte) {
+    if (const auto codes = decode_events(link)) {
         for (int i = 0; i < kEventCount; ++i)
-            show(i, event_name(p[2 + i]));
+            show(i, event_name((*codes)[std::size_t(i)]));
     }
     // Post-increment, so calls 0, 8, 16 and so on send the request, and the very first call asks
     // at once.
     if (poll_count++ % kEventReadInterval == 0) {
-        const std::uint8_t request[2] = {kEventAddressByte, kEventCount};
-        send_frame(link, cmd::kReadShort, request, 2);
+        const std::uint8_t request[kEventHeaderSize] = {kEventAddressByte, kEventCount};
+        send_frame(link, cmd::kReadShort, request, sizeof request);
     }
 }
 
 void erase_event_memory(LinkState& link)
 {
     // Event code 0 names kTextDashes, so after the erase the window shows dashes.
-    const std::uint8_t data[5] = {kEventAddressByte, kEventCount, 0, 0, 0};
-    send_command(link, cmd::kWriteShort, data, 5);
+    // The codes are the elements without an initializer, which are zero.
+    const std::uint8_t data[kEventHeaderSize + kEventCount] = {kEventAddressByte, kEventCount};
+    send_command(link, cmd::kWriteShort, data, sizeof data);
 }
 
 std::optional<Diagnostics> decode_diagnostics(const LinkState& link)
 {
-    // Any other reply code, or a payload shorter than 16 bytes, gives nullopt. Byte 3 is never
-    // read.
-    if (link.reply_code() != reply::kDiagnostics || link.reply_length - 3 < 16)
+    // Any other reply code, or a payload shorter than the 16 bytes taken here, gives nullopt.
+    if (link.reply_code() != reply::kDiagnostics)
         return std::nullopt;
-    const std::uint8_t* p = link.payload();
+    PayloadReader in(link);
     Diagnostics d;
-    d.gsm_registered = p[0];
-    d.gsm_csq = p[1];
-    d.gnss_hdop = p[2];
-    d.longitude = float_at(p + 4);
-    d.latitude = float_at(p + 8);
-    d.supply_voltage = float_at(p + 12);
+    d.gsm_registered = in.byte();
+    d.gsm_csq = in.byte();
+    d.gnss_hdop = in.byte();
+    in.skip(1); // byte 3 is not used
+    d.longitude = in.float32();
+    d.latitude = in.float32();
+    d.supply_voltage = in.float32();
+    if (!in.complete())
+        return std::nullopt;
     return d;
 }
 
